When a test of the engine's messages goes wrong, it can hide its own cause and disturb the tests after it. An exception inside captured code leaves the output capture running, so the next capture ends the whole test program. A failed version comparison writes its report into the captured text. The check on the repeated conversion notice shows two numbers instead of the text. File name, product identity and open switches may also stay changed. We want readable failures and intact later tests, plus a check that the conversion text is an ordinary error once an open is over.

These tests compare what the session prints on stdout and stderr, and `printed` does the collecting. It starts both captures, calls `body()`, flushes, and then fetches the two texts. That works as long as `body()` returns normally. The weaknesses I want to fix show up when something goes wrong, which is when a test has to be most dependable.

The worst one is an exception. If `body()` throws, control leaves `printed` before `GetCapturedStdout` and `GetCapturedStderr` are reached, so both captures stay active. GoogleTest catches the exception and marks that test as failed, but its own output now goes into the capture as well. The next call of `printed` then asks for a second stdout capturer, which GoogleTest treats as a fatal error, and the process aborts. One failing test therefore takes the remaining tests with it. This is a realistic case, because the engine has its own exception type, `KdbException`.

I fix this inside `printed`, so that each caller benefits without any extra code. The flush and the two fetches move into a small helper, `endCapture`, which both the normal and the throwing path use. On the throwing path I end the captures first, write the collected text to the real streams, and then rethrow. Printing the text matters, because what the engine said just before it threw is often the best clue. Rethrowing keeps the exception visible to GoogleTest or to an `EXPECT_THROW` around the call.

A guard object whose destructor ends the captures would also work. However, the normal path needs the captured strings as its return value, so the guard would need a second way to finish and a flag to remember which one was used. A `catch (...)` with a rethrow says the same thing more directly. Turning the exception into a returned `Printed` would be worse, because the caller would go on to check text from a body that never finished.

The second weakness is in the version comparison test. Two of its `EXPECT_EQ` calls on `DbCompareVersions` stand inside the captured body. GoogleTest writes a failure report to stdout as soon as the check fails, and at that moment stdout is redirected. The report therefore does not reach the console directly and becomes part of `p.out`.

Suppose `DbCompareVersions("Beta", "2010")` gave 0 instead of 1. Under the present lines, the report about that 0 lands in `p.out` among the scanning messages. The later comparison of `p.out` then fails too, and the real cause can only be read inside the mismatching string. Under the new lines, the body only stores the results in `productResult` and `databaseResult`. After the capture has ended, `EXPECT_EQ(productResult, 1)` reports the 0 by itself, and the comparison of the printed text is not polluted.

Both result variables start at 0, which differs from the expected 1, so a call that was skipped by mistake could not pass. I keep the two calls in one captured body, since the existing expectation covers both printed lines in their order and needs no change. The comment on `printed` now states the rule that checks belong after the call, so that the next test does not repeat the mistake.

The third weakness is the check that a second open prints the conversion notice again. It compares `again.out.find(...)` with `std::string::npos`. When the notice is missing, both sides have the same value, and on a 64-bit system the report shows 18446744073709551615 twice. It says nothing about what was printed. The check is also loose, because any output that contains the words "An attempt will be made" would pass, including a notice printed twice.

Comparing `again.out` with `p.out` solves both problems. The first open's output is already compared with the complete notice, so equality means that the second open gives exactly that notice once. If the second open printed nothing, the present line would show the two large numbers, while the new line shows an empty string beside the expected text. I also check that `again.err` is empty, as the test already does for the first open. The second open sends a text that the first one also sent without producing anything on stderr.

The last weakness is cleanup. The open test puts the file name and the product identity back in its final statements, so an exception on the way skips them. The switches have the same problem, because `dbEngineOpenSwitches(false)` is a statement inside the captured body. If they stayed on, a later test could get the conversion notice where it expects an error. Moving the setup and the cleanup into a fixture solves this, because GoogleTest calls `TearDown` after a test body that threw and was caught.

`TearDown` switches off first, then clears the file name and resets the identity. After a normal run the switches are already off, and setting them to false a second time should be harmless. The message callback stays registered, as it does today. Unregistering it would be a different behaviour that other tests in the same process may not expect, and it has nothing to do with readable failures.

The fixture also gives room for a case that shows why the switches matter. After a call with true and a call with false, the text `/data/old.db is probably not a kdf file` with type 2 must be an ordinary error again. The new test expects an empty stdout and `KDB ERROR : /data/old.db is probably not a kdf file` with a newline on stderr. If the switches failed to go off, this test would see the notice on stdout or miss the error on stderr, and both texts would appear in its report.

Finally, the exception path of `printed` needs a test of its own, because no other test should ever reach it. The test lets a body throw `KdbException`, expects that exception to arrive at the caller, and then captures a plain info message. With the present helper, that second capture would abort the program. With the new one, it returns `KDB INFO : opened` and an empty stderr. I do not check the text written to the real streams, because that would need a capture around a capture, which GoogleTest does not allow.

@@ -13,21 +13,38 @@
     std::string out, err;
 };
 
+// Ends both captures and returns what they hold.
+Printed endCapture()
+{
+    std::fflush(nullptr);
+    Printed p;
+    p.out = testing::internal::GetCapturedStdout();
+    p.err = testing::internal::GetCapturedStderr();
+    return p;
+}
+
 // Runs body with both output streams redirected and returns what it wrote. The first flush
 // matters: text still buffered from before would otherwise reach the redirected stream and count
 // as body's. GoogleTest allows one capture per stream at a time, so calls must not be nested.
+// A check that fails inside body would write its report into the capture: body only collects
+// values, and the checks follow the call.
 template <class Body>
 Printed printed(Body body)
 {
     std::fflush(nullptr);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    body();
-    std::fflush(nullptr);
-    Printed p;
-    p.out = testing::internal::GetCapturedStdout();
-    p.err = testing::internal::GetCapturedStderr();
-    return p;
+    try {
+        body();
+    } catch (...) {
+        // A capture left behind would make the next one end the whole test program. What body
+        // wrote before it threw goes to the real streams, as it may tell the cause.
+        const Printed p = endCapture();
+        std::fputs(p.out.c_str(), stdout);
+        std::fputs(p.err.c_str(), stderr);
+        throw;
+    }
+    return endCapture();
 }
 
 // One message and the complete text expected on each stream; both strings empty means the message
@@ -77,11 +94,27 @@
                                    "KDB ERROR : f.db doesn't match requested version\n"},
                       CallbackCase{"odd", 7, "", "KDB UNKNOWN MESSAGE TYPE : odd\n"}));
 
-TEST(EngineMessageDuringOpen, ConversionNoticePrintsOnceWhenTheEngineRepeatsItself)
+class EngineMessageDuringOpen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        DbInitProductIdentity();
+        DbSetDatabaseFileName("/data/old.db");
+        KdbSession::registerMessageCallback(DbMessageCallback);
+    }
+
+    // Switches, file name and identity are process-wide, so they are put back for the tests that
+    // run later, also when a test throws halfway through an open.
+    void TearDown() override
+    {
+        dbEngineOpenSwitches(false);
+        DbSetDatabaseFileName("");
+        DbResetProductIdentity();
+    }
+};
+
+TEST_F(EngineMessageDuringOpen, ConversionNoticePrintsOnceWhenTheEngineRepeatsItself)
 {
-    DbInitProductIdentity();
-    DbSetDatabaseFileName("/data/old.db");
-    KdbSession::registerMessageCallback(DbMessageCallback);
     const Printed p = printed([] {
         // Between the true and the false call, these type 2 texts lead to the conversion notice on
         // stdout instead of an error. Three messages, two of them identical, must give a single
@@ -104,10 +137,18 @@
         KdbSession::message("/data/old.db is probably not a kdf file", 2);
         dbEngineOpenSwitches(false);
     });
-    EXPECT_NE(again.out.find("An attempt will be made"), std::string::npos);
-    // File name and identity are process-wide, so they are put back for the tests that run later.
-    DbSetDatabaseFileName("");
-    DbResetProductIdentity();
+    // Compared as a whole, so that a failure shows the text that was printed.
+    EXPECT_EQ(again.out, p.out);
+    EXPECT_EQ(again.err, "");
+}
+
+TEST_F(EngineMessageDuringOpen, SameTextIsAnErrorOnceTheOpenIsOver)
+{
+    dbEngineOpenSwitches(true);
+    dbEngineOpenSwitches(false);
+    const Printed p = printed([] { KdbSession::message("/data/old.db is probably not a kdf file", 2); });
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "KDB ERROR : /data/old.db is probably not a kdf file\n");
 }
 
 TEST(VersionCompare, LeadingIntegersCompared)
@@ -117,12 +158,16 @@
     EXPECT_EQ(DbCompareVersions("2010 64-Bit", "2011 64-Bit"), -100);
     EXPECT_EQ(DbCompareVersions("2010 64-Bit", "2009"), 100);
     EXPECT_EQ(DbCompareVersions("2010", "2010 64-Bit 16.2"), 0);
-    const Printed p = printed([] {
-        // Text without a leading number gives 1 whichever side it is on, and the printed line
-        // tells which side failed.
-        EXPECT_EQ(DbCompareVersions("Beta", "2010"), 1);
-        EXPECT_EQ(DbCompareVersions("2010", "unknown"), 1);
+    // Text without a leading number gives 1 whichever side it is on, and the printed line tells
+    // which side failed.
+    int32_t productResult = 0;
+    int32_t databaseResult = 0;
+    const Printed p = printed([&] {
+        productResult = DbCompareVersions("Beta", "2010");
+        databaseResult = DbCompareVersions("2010", "unknown");
     });
+    EXPECT_EQ(productResult, 1);
+    EXPECT_EQ(databaseResult, 1);
     EXPECT_EQ(p.out, "Error scanning Corvala version string: Beta\nError scanning database version string: unknown\n");
 }
 
@@ -139,4 +184,13 @@
     EXPECT_STREQ(dbPlatformInfo(-1).messageName, "");
 }
 
+TEST(PrintedCapture, EndsWhenTheBodyThrows)
+{
+    EXPECT_THROW(printed([] { throw KdbException(KdbResult::EngineError); }), KdbException);
+    // Without the end of the first capture this one would abort the test program.
+    const Printed p = printed([] { DbMessageCallback("opened", 0); });
+    EXPECT_EQ(p.out, "KDB INFO : opened\n");
+    EXPECT_EQ(p.err, "");
+}
+
 } // namespace
